A spline-fit POLYLINE is always turned into a cubic SPLINE, even when its header says in group 75 that the curve is a quadratic B-spline (5). A closed one is wrong even when the header says cubic (6): the curve is pinned to the first frame control point and has a corner there, where the format means a smooth closed curve. When the header names one of these two kinds, the SPLINE item should have that degree, and a closed polyline should come out closed without a corner. Polylines whose header names neither kind, and curve-fit ones, must keep the result they have today.

When a POLYLINE carries smoothing flags and more than two frame control points, `read_polyline` keeps just those points and hands them to `add_smoothed_spline`. That function sees the reader and the flags and nothing else. It sets the degree to the smaller of `count - 1` and 3, so every spline fit with four or more points becomes a cubic.

The header does say which curve is meant. Group 75 holds 5 for a quadratic B-spline and 6 for a cubic one, but the header switch has cases for 70 to 74 and lets 75 fall into `default`. A quadratic fit is therefore drawn with the wrong degree. It lies further from its frame than the curve the file describes, and nothing tells the user so.

The closed case is a second fault with the same root. For a closed polyline the function calls `append_first_vertex` and then asks for clamped uniform knots. A clamped B-spline starts at its first control point and ends at its last, and here both are the first frame point. The curve leaves that point towards the second frame point and comes back from the last one, so in general it has a corner there. In the format, a spline-fit curve passes through its end frame points only when the polyline is open. A closed one has no ends and is equally smooth all the way round.

Take a square frame (0,0), (10,0), (10,10), (0,10), closed, with 75 = 6. Today the item has five points, degree 3 and knots 0 0 0 0 1 2 2 2 2. The curve starts at (0,0) heading along the x axis and returns to (0,0) coming down the y axis, which is a right-angled corner on a shape that should look like a rounded loop.

The natural representation of the closed curve is a periodic one: wrap the frame points around and use plain uniform knots with no repetition at the ends. I don't want to store it that way. `SplineRec` has no flag for a periodic curve, and its start and end parameters are documented as the first and the last knot, so an unclamped vector would probably be evaluated outside the range where its basis is complete. I would have to check every user of the item to rule that out.

The same curve can be written exactly in clamped form. Inserting knots at the two ends of the wrapped curve changes only the outermost control points and leaves the rest alone. The resulting knot vector is the clamped uniform one for frame count plus degree points, which is what `clamped_uniform_knots` is meant to give. The item then stays an ordinary clamped spline, and no consumer needs to learn anything new. The derivation relies on the inner knots being one unit apart, starting at the end knot 0.

For degree 2, the end point becomes the midpoint of the two outermost wrapped points. For degree 3, the point next to the end moves a third of the way towards its inner neighbour. The end point becomes the midpoint between that and the point two thirds of the way from the outermost wrapped point to the next. Worked out, the cubic end point is one sixth of the first wrapped point, four sixths of the second and one sixth of the third, which is the usual value of a uniform cubic at a knot.

I start the wrapping at the last frame point rather than the first. The cubic curve then begins and ends beside the first frame point, which is where a user expects the seam, and a quadratic one begins in the middle of the closing side. Both ends are the same point mathematically, but they are computed in mirrored order and could differ by a rounding step. I therefore copy the start into the end, so that the loop closes exactly.

With the new lines the square gives seven points: (1.667, 1.667), (3.333, 0), (10, 0), (10, 10), (0, 10), (0, 3.333) and (1.667, 1.667) again, with knots 0 0 0 0 1 2 3 4 4 4 4. The first leg and the last leg of this control polygon both run in the direction (1, -1) with equal length, so the tangents agree at the seam. With 75 = 5 the same frame gives six points that start and end at (0, 5), degree 2 and knots 0 0 0 1 2 3 4 4 4.

An open polyline is simpler, because its clamped form is already right and just the degree has to follow the header. Five open frame points with 75 = 5 give degree 3 today and degree 2 afterwards, over the same five points. With 75 = 6 an open polyline gets exactly what it gets now.

When group 75 is missing, is 0, or holds some other value, the header does not say which B-spline is meant. In that case I keep today's result completely, closing by the repeated first vertex included, because guessing a different curve would change drawings without any evidence from the file. A curve-fit polyline that isn't also spline-fit is stored as fit points with no knots, so a B-spline degree means nothing for it. The named degree is therefore looked up only when the spline-fit flag is set.

The smallest frame that reaches this code has three points, since the caller requires `frame_points > 2`. Closed and cubic, that gives six control points; the start touches the first three and the end the last three, so the two never interfere. The existing limit of `count - 1` on the degree stays in place, which keeps an open three-point frame marked cubic at degree 2. The vertex list needs at most three more entries than it had. They go through `add_vertex`, so a lack of memory is treated as it is for any other vertex.

The value of 75 is read with `integer16`, like the neighbouring header groups. I keep it in a local variable of its own rather than in `MeshCounts`, because it is not used for meshes here. The comment on that struct claims to cover all that the header says beside its flags, so I narrow it to what the header says of a mesh.

Callers will notice a changed point count and a different start point on closed fits that name their kind, and a changed degree on quadratic ones. Tests should pin the square in both degrees, with its points and knots, and check that the first and last points are identical and the end tangents parallel. They should also cover a closed frame of three points, an open quadratic frame, and closed and open polylines without group 75 that come out as today. Running these from a stream and from a group list would cover both instantiations.

@@ -35,6 +35,9 @@
 constexpr int32_t kPolylineMesh = 16;
 constexpr int32_t kPolylineMeshClosedInN = 32;
 constexpr int32_t kPolylinePolyface = 64;
+// The B-splines that group 75 of a POLYLINE names for its spline fit.
+constexpr int32_t kQuadraticCurve = 5;
+constexpr int32_t kCubicCurve = 6;
 // 3D polylines and meshes keep world coordinates; only 2D polylines lie in the plane
 // of their extrusion.
 constexpr int32_t kPolylineNotPlanar = 8 | kPolylineMesh | kPolylinePolyface;
@@ -277,18 +280,77 @@
 
 namespace {
 
+// The degree of the B-spline that group 75 names; 0 when it names none.
+constexpr int32_t named_curve_degree(int32_t curve_type)
+{
+    return curve_type == kQuadraticCurve ? 2 : curve_type == kCubicCurve ? 3 : 0;
+}
+
+// The point that lies share of the way from a to b.
+Point3DRec point_between(const Point3DRec& a, const Point3DRec& b, double share)
+{
+    return Point3DRec{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share,
+                      a.z + (b.z - a.z) * share};
+}
+
+// Turns the frame points in the vertex list (three or more) into the control points of
+// the closed uniform B-spline of degree 2 or 3 over them. That curve has no ends and no
+// corner: it is the uniform B-spline over the frame points wrapped around by degree
+// points. Knots inserted at both ends bring it, unchanged, to the clamped form that
+// clamped_uniform_knots describes; only the outermost points move by that. The wrapping
+// starts at the last frame point, so that a cubic curve begins and ends beside the
+// first one, and a quadratic curve in the middle of the closing side.
+template <typename Source>
+void close_spline_frame(EntityReader<Source>& reader, int32_t degree)
+{
+    VertexListRec& list = reader.vertices();
+    const size_t frame = list.vl_N;
+    const size_t total = frame + static_cast<size_t>(degree);
+    std::vector<Point3DRec> points;
+    points.reserve(total);
+    for (size_t i = 0; i < total; ++i)
+        points.push_back(list.vl_Vertices[(frame - 1 + i) % frame].vx_Point);
+
+    const auto clamp_end = [degree](Point3DRec& end, Point3DRec& next, const Point3DRec& inner) {
+        if (degree == 2) {
+            end = point_between(end, next, 0.5);
+            return;
+        }
+        const Point3DRec outer = point_between(end, next, 2.0 / 3.0);
+        next = point_between(next, inner, 1.0 / 3.0);
+        end = point_between(outer, next, 0.5);
+    };
+    const size_t last = total - 1;
+    clamp_end(points[0], points[1], points[2]);
+    clamp_end(points[last], points[last - 1], points[last - 2]);
+    // The same point, but computed the other way round: no rounding step between them.
+    points[last] = points[0];
+
+    list.vl_N = 0;
+    for (const Point3DRec& point : points)
+        reader.add_vertex(point.x, point.y, point.z, 0.0, kFrameControlPoint);
+}
+
 // A smoothed polyline with more than two frame control points: a SPLINE through them
-// (curve fit) or with them as control points (spline fit).
-template <typename Source>
-void add_smoothed_spline(EntityReader<Source>& reader, int32_t flags)
-{
-    if ((flags & kPolylineClosed) != 0)
+// (curve fit) or with them as control points (spline fit). A spline fit has the degree
+// that curve_type (group 75) names, and is then closed smoothly; where it names none,
+// the curve is a cubic, closed by its first point repeated.
+template <typename Source>
+void add_smoothed_spline(EntityReader<Source>& reader, int32_t flags, int32_t curve_type)
+{
+    const bool closed = (flags & kPolylineClosed) != 0;
+    const bool spline_fit = (flags & kPolylineSplineFit) != 0;
+    const int32_t named_degree = spline_fit ? named_curve_degree(curve_type) : 0;
+    if (closed && named_degree > 0)
+        close_spline_frame(reader, named_degree);
+    else if (closed)
         append_first_vertex(reader);
     const int64_t count = reader.vertices().vl_N;
+    const int32_t degree = named_degree > 0 ? named_degree : 3;
     SplineShape shape;
-    shape.degree = static_cast<int32_t>(std::min<int64_t>(count - 1, 3));
+    shape.degree = static_cast<int32_t>(std::min<int64_t>(count - 1, degree));
     shape.flags = DXFSplineFromPolyline;
-    if ((flags & kPolylineSplineFit) != 0)
+    if (spline_fit)
         shape.knots = clamped_uniform_knots(count, shape.degree);
     else
         shape.flags |= DXFSplineFitPoints;
@@ -301,8 +363,8 @@
 // polylines they are. A polyface mesh gives the visible edges of each face, a polygon
 // mesh its rows and its columns.
 
-// What the header of a POLYLINE says beside its flags: the mesh's vertex counts (71,
-// 72) and the densities of its smoothed surface (73, 74).
+// What the header of a POLYLINE says of a mesh: its vertex counts (71, 72) and the
+// densities of its smoothed surface (73, 74).
 struct MeshCounts {
     int32_t m = 0;
     int32_t n = 0;
@@ -432,6 +494,7 @@
 void read_polyline(EntityReader<Source>& reader)
 {
     int32_t flags = 0;
+    int32_t curve_type = 0;
     MeshCounts counts;
     const bool header_complete = reader.read_to_end([&](int32_t code) {
         if (reader.take_common() || reader.take_extrusion())
@@ -452,6 +515,9 @@
         case 74:
             counts.smooth_n = reader.integer16();
             break;
+        case 75:
+            curve_type = reader.integer16();
+            break;
         default:
             break;
         }
@@ -539,7 +605,7 @@
     if (frame_points > 2) {
         keep_vertices(list,
                       [](const VertexRec& v) { return (v.vx_Flags & kFrameControlPoint) != 0; });
-        add_smoothed_spline(reader, flags);
+        add_smoothed_spline(reader, flags, curve_type);
         return;
     }
     // Too few frame points for a curve (a curve-fit polyline has none at all): the
